When a rule is added and the change also takes out the text's last line, and that line has no line end, the result gets a stray line break: a blank line before the new block, or inside a block the text ends in. For a last line that ends in a lone CR, it is a lone LF. The reader drops such a line, but it stays in the user's rule file as clutter. Text appended at the end should directly follow whatever is kept. A last line that stays must still be ended first, as today.

AddedTextFor decides once, from the last byte of the text, what an appended line needs before it. That is nothing after an LF or for an empty text, "\n" after a CR, and kHostLineEnd otherwise. The result is stored in added.last_line_end before any block has been looked at. The value is right for the text as it came in, but it is used on the text as it will be after the removals, and those can take the last line with them.

Two places suffer from this. With kPlaceEndOfFolder, EditBlocks puts added.last_line_end before the condition when the receiving block is open. If delete-same has just taken out that block's last line, there is no unfinished line left to end. AddNewBlock starts `appended` with the same value, although the last block, or a last line outside the blocks, may already be gone.

Take a text that is one empty block for folder `A\`, ending in ":End" with no line end, and a new rule for folder `B\`. The block goes, so nothing of the text remains. The present lines still append "\r\n" and then the new block, so the file starts with a blank line. With the new lines, the text at that point is just added.new_block, and the file starts with ":Begin".

A second example is an open block for `A\` whose only condition is "@0:From:news<TAB>O<TAB>I", without a line end. The same rule is inserted with delete_same and kPlaceEndOfFolder. Today the condition is removed and "\r\n" plus the same condition is added, so a blank line stands between the action line and the condition. With the new lines, only the condition line with its CR LF is added, and it directly follows the action line. If the old condition ended in a lone CR, the stray text today is "\n", and that disappears too.

The decision therefore has to be made where the text is appended, with the edits gathered so far at hand. I replace the last_line_end field with a function, EndOfLastLine, that takes the text and those edits. It returns nothing when the last edit is a removal that reaches text.size(), and otherwise applies the same three cases as before. Looking only at edits.back() is enough because the edits are kept in text order. AddedTextFor then no longer needs the text, so that parameter goes.

The alternative is to keep the field and clear it at each place that removes something. That spreads one rule over the block removal, the delete-same lines and the setting lines, and a later kind of removal could easily miss it. Trimming a leading line break from the finished text is no better, because it could also drop a blank line that was in the user's file. The function does rely on removals covering whole lines, so that whatever is kept before them ends in an LF. The walk probably guarantees this, since it works with line and block starts, but I still have to check it.

For kPlaceTopOfFolder, the line end is needed only when block.body equals text.size(). The last line is then the action line of a block that stays, so the result there does not change. I use the same function anyway, so that there is one rule. When a block the text ends inside stays open, AddNewBlock still writes the ":End" line first. It now directly follows the last kept line when the one after it was removed.

Tests should pin down both examples byte for byte, plus the variant with a lone CR, and a removed last line in an open block of another folder, where ":End" must follow without a gap. They should also keep a last line that stays and has no line end, which must still get "\r\n" before the new block. The model read back should be the same as before in these cases, since the reader drops a blank line both before the first block and inside one.

@@ -117,25 +117,33 @@
     return false;
 }
 
-// The text the insertion adds: the new condition's line, the new block, and
-// what a line appended at the text's end needs before it.
+// The text the insertion adds: the new condition's line and the new block.
 struct AddedText {
     std::string condition_line;
     std::string new_block;
-    std::string last_line_end;  // a line end, the LF that makes a last CR one, or nothing
 };
 
-AddedText AddedTextFor(std::string_view text, const RuleInsertion& insertion) {
+AddedText AddedTextFor(const RuleInsertion& insertion) {
     const RuleCondition condition = NewRuleCondition(insertion.header, insertion.address);
     RuleFile new_block_file;
     new_block_file.blocks.push_back({std::string(), kMoveKind, insertion.folder, {condition}});
     AddedText added;
     added.condition_line = FormatConditionLine(condition) + std::string(kHostLineEnd);
     added.new_block = FormatRuleFile(new_block_file);
-    added.last_line_end = text.empty() || text.back() == '\n' ? std::string()
-                          : text.back() == '\r'               ? std::string("\n")
-                                                              : std::string(kHostLineEnd);
     return added;
+}
+
+// What a line appended at the text's end needs before it: a line end, the LF
+// that makes a last CR one, or nothing. Nothing too where `edits` (in text
+// order) take out the text's last line: removals are of whole lines, so what
+// is kept before them, if anything, ends with its LF.
+std::string EndOfLastLine(std::string_view text, const std::vector<RuleTextEdit>& edits) {
+    const bool last_line_goes = !edits.empty() && edits.back().offset < edits.back().end &&
+                                edits.back().end == text.size();
+    if (last_line_goes || text.empty() || text.back() == '\n') {
+        return std::string();
+    }
+    return text.back() == '\r' ? std::string("\n") : std::string(kHostLineEnd);
 }
 
 // The edits of one walk over the blocks, in text order, and what the walk
@@ -180,9 +188,10 @@
             into_folder && block.kind == kMoveKind && SameFolder(block.argument, insertion.folder);
         if (receives && insertion.place_mode == kPlaceTopOfFolder) {
             // Into an open block the text ends in right after its action line.
-            edits.push_back({block.body, block.body,
-                             (block.body == text.size() ? added.last_line_end : std::string()) +
-                                 added.condition_line});
+            edits.push_back(
+                {block.body, block.body,
+                 (block.body == text.size() ? EndOfLastLine(text, edits) : std::string()) +
+                     added.condition_line});
         }
         const bool goes = !receives && !KeepsACondition(text, block, removed);
         result.leading.Take(block, goes);
@@ -196,10 +205,11 @@
             result.open_block_kept = block.open;
         }
         if (receives && insertion.place_mode == kPlaceEndOfFolder) {
-            // At the end of an open block, after the text's last line.
+            // At the end of an open block, after the text's last line, or in
+            // its place where delete-same has just taken it out.
             edits.push_back(
                 {block.end_line, block.end_line,
-                 (block.open ? added.last_line_end : std::string()) + added.condition_line});
+                 (block.open ? EndOfLastLine(text, edits) : std::string()) + added.condition_line});
         }
         result.added = result.added || receives;
     }
@@ -231,9 +241,9 @@
         // action line.
         walked.edits.push_back({walked.last_lone_begin, walked.last_lone_begin, added.new_block});
     } else if (new_last || (new_first && no_block)) {
-        // After the last line, ended first if it has no line end; a block the
-        // text ends inside is closed first.
-        std::string appended = added.last_line_end;
+        // After the last line, ended first if it stays and has no line end; a
+        // block the text ends inside is closed first.
+        std::string appended = EndOfLastLine(text, walked.edits);
         if (walked.open_block_kept) {
             appended += BlockMarkLine(kEndMark, std::string_view());
         }
@@ -248,7 +258,7 @@
     // The host reads nothing after a Ctrl-Z: the one that ends a file stays
     // last, and the change goes before it.
     const std::string_view text = WithoutFinalCtrlZ(file_text);
-    const AddedText added = AddedTextFor(text, insertion);
+    const AddedText added = AddedTextFor(insertion);
     BlockEdits walked = EditBlocks(text, insertion, added);
     const bool new_first = insertion.place_mode == kPlaceNewBlockFirst ||
                            (insertion.place_mode == kPlaceTopOfFolder && !walked.added);
